The cubic solver tests check hand-picked cubics mostly with positive roots and only as written. Negating the roots, or changing the unit of x, should give the same answer negated or rescaled, and no known-root case checks that. Please have each known-root cubic also checked with its roots negated and in much smaller and larger units. Add known cubics with roots of both signs, and check the single-real-root, merging-pair and near-double tests with negated roots too. Known-root, near-double and random three-real-root results should also meet the documented 1e-12 relative spacing, not just ascend.

The parameterised test solves each cubic once, exactly as the table gives it, and compares the roots in order. The nearby table entries, double_then_simple, simple_then_double, three_integers and triple_one, all have positive roots of order one. A sign mistake that only shows for negative roots, or a threshold that only suits values near one, would therefore pass these entries. The random tests draw negative roots too, but a failure there is harder to read than a failure in a named case.

Two transformations have answers that need no new hand calculation. Replacing x by -x turns the coefficients a, b, c into -a, b, -c, and negates the roots. Multiplying every root by a factor s multiplies a by s, b by s squared and c by s cubed. So every case in the table can supply its own expected values for both.

For double_then_simple the cubic is {-4, 5, -2} with roots 1 and 2. Today only that form is solved. Its mirrored form is {4, 5, 2}, and since (x + 1)^2 (x + 2) expands to x^3 + 4x^2 + 5x + 2, its roots are -2 and -1 in ascending order. The double root now comes second rather than first, so the expected list has to be reversed as well as negated.

The same case scaled by 2^10 becomes {-4096, 5242880, -2147483648} with roots 1024 and 2048. I use powers of two because std::ldexp then changes only the exponents of the coefficients, so the scaled cubic has exactly the scaled roots of the stored one. With a factor such as 1000, rounded coefficients could split a double root slightly, and the test would then measure my rounding rather than the solver.

I choose exponents -30, -10, 10 and 30. They move the roots by up to about nine decades either way, which is far enough to expose an absolute threshold. The intermediate quantities of a cubic grow like the sixth power of the scale, so they should still stay well clear of overflow and underflow for the hand-picked cases. Overflow is a separate subject and does not belong in this check.

These transformations could be written as extra rows in the table, but then every case would exist several times with coefficients copied by hand, and a new case would be easy to add without its variants. Two more TEST_P bodies on the same fixture give each present and future row both checks automatically, and the failing test name says which transformation broke. The comparison moves into one shared function, so the three tests apply the same count check and the same relative tolerance.

I also add two rows with roots of both signs. The first is {-2, -5, 6} with roots -2, 1 and 3. The second is {-1, -4, 4} with roots -2, 1 and 2. The second matters because the header says that the closed form supplies the root of largest magnitude when all three are real, and here two roots tie for it. Either choice should lead to the same three roots, and they are well separated, so the default tolerance is reasonable.

The second gap concerns ordering. CubicRoots promises that each root is more than 1e-12, relative, above the one before. The random test only asks that roots[i] be greater than roots[i - 1]. A result holding 0.5 and 0.5 + 1e-13 passes that comparison, although the documented contract says the two should have been merged.

The new check compares the gap with 1e-12 times the smaller of the two magnitudes. For 0.5 and 0.5 + 1e-13 the threshold is 5e-13, which the gap of about 1e-13 does not reach, so the check fails as it should. The header does not say which neighbour the relative distance refers to, and the smaller magnitude is implied by either reading. The threshold is never negative, so the check still demands strictly ascending roots and nothing is loosened. It also confirms that there are one to three roots.

The test for one real root uses x^3 + x + 1 and requires a relative residual below 1e-15. Negating its root gives x^3 + x - 1, which has the constant term of opposite sign and so takes the sum in Cardano's formula through the other sign. I run both, plus the original scaled by 2^-20 and 2^20. The residual is a ratio of terms that all scale alike, so the existing bound applies unchanged to each of them.

The merging test builds roots 0.1, 0.5 and 0.5 + 1e-13 and expects two results. When mirrored, the close pair lies near -0.5 and has to come before -0.1. I keep the present assertions and add the mirrored ones with the same two tolerances: 1e-7 for the merged root, which is poorly conditioned, and 1e-12 for the simple one. At 1e-7 the test cannot tell which member of the pair survives, so I do not claim to check that for the mirrored form.

The near-double test is where mirroring matters most. Its comment says that -h/sqrt(-k^3) lands on or just past 1, so it exercises only the upper end of the acos domain. Negating the roots changes the sign of h and leaves k alone, which moves the same quotient to about -1. A clamp that guarded only the upper end would produce NaN there, and the existing std::isfinite and residual assertions would catch it. The comment should mention both ends.

In the random test with three real roots I replace only the ordering comparison with the stronger spacing check, and keep the residual bound and the search for isolated known roots. Solving every random cubic a second time in mirrored form would add little, because the draw already includes negative roots. Leaving the generator alone also keeps the sequence of trials the same.

None of this asks for new behaviour from the solver. The expectations follow from algebra and from the contract in the header, and the sign and scale symmetry should carry over to the floating-point arithmetic closely enough for the existing tolerances. The scaled and random loops also carry a trace message, so a failure states which variant was being solved.

@@ -38,6 +38,28 @@
 
 std::vector<double> roots_of(const CubicRoots& r) { return {r.roots.begin(), r.roots.begin() + r.count}; }
 
+// The cubic whose roots are those of `m` negated.
+Monic mirrored(const Monic& m) { return {-m.a, m.b, -m.c}; }
+
+// The cubic whose roots are those of `m` times 2^exponent. Only the exponents
+// of the coefficients change, so no rounding disturbs a repeated root.
+Monic rescaled(const Monic& m, int exponent)
+{
+    return {std::ldexp(m.a, exponent), std::ldexp(m.b, 2 * exponent), std::ldexp(m.c, 3 * exponent)};
+}
+
+// The documented shape of a result: one to three roots, ascending, each more
+// than 1e-12 (relative) above the one before.
+void expect_spaced(const std::vector<double>& roots)
+{
+    EXPECT_GE(roots.size(), 1u);
+    EXPECT_LE(roots.size(), 3u);
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        const double magnitude = std::min(std::abs(roots[i - 1]), std::abs(roots[i]));
+        EXPECT_GT(roots[i] - roots[i - 1], 1e-12 * magnitude) << "roots " << i - 1 << " and " << i;
+    }
+}
+
 struct Case {
     const char* label;
     Monic cubic;
@@ -47,15 +69,43 @@
 
 class KnownRoots : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KnownRoots, FindsEveryDistinctRootInOrder)
-{
-    const Case& c = GetParam();
-    const auto solved = solve_monic_cubic(c.cubic.a, c.cubic.b, c.cubic.c);
+// Solves `cubic` and compares the result with `expected`, root by root;
+// `tolerance` is relative.
+void expect_roots(const Monic& cubic, const std::vector<double>& expected, double tolerance)
+{
+    const auto solved = solve_monic_cubic(cubic.a, cubic.b, cubic.c);
     ASSERT_TRUE(solved.has_value());
     const auto roots = roots_of(*solved);
-    ASSERT_EQ(roots.size(), c.roots.size());
+    ASSERT_EQ(roots.size(), expected.size());
+    expect_spaced(roots);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_NEAR(roots[i], c.roots[i], c.tolerance * std::abs(c.roots[i])) << "root " << i;
+        EXPECT_NEAR(roots[i], expected[i], tolerance * std::abs(expected[i])) << "root " << i;
+    }
+}
+
+TEST_P(KnownRoots, FindsEveryDistinctRootInOrder)
+{
+    const Case& c = GetParam();
+    expect_roots(c.cubic, c.roots, c.tolerance);
+}
+
+TEST_P(KnownRoots, MirroredCubicHasTheNegatedRoots)
+{
+    const Case& c = GetParam();
+    // Negation reverses the order.
+    std::vector<double> expected(c.roots.rbegin(), c.roots.rend());
+    for (double& root : expected) root = -root;
+    expect_roots(mirrored(c.cubic), expected, c.tolerance);
+}
+
+TEST_P(KnownRoots, RescaledCubicHasTheRescaledRoots)
+{
+    const Case& c = GetParam();
+    for (int exponent : {-30, -10, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "roots times 2^" << exponent);
+        std::vector<double> expected = c.roots;
+        for (double& root : expected) root = std::ldexp(root, exponent);
+        expect_roots(rescaled(c.cubic, exponent), expected, c.tolerance);
     }
 }
 
@@ -66,6 +116,9 @@
                       Case{"simple_then_double", {-5, 8, -4}, {1, 2}},
                       Case{"three_integers", {-6, 11, -6}, {1, 2, 3}},
                       Case{"triple_one", {-3, 3, -1}, {1}},
+                      Case{"mixed_signs", {-2, -5, 6}, {-2, 1, 3}},
+                      // Two roots tie for the largest magnitude.
+                      Case{"opposite_pair", {-1, -4, 4}, {-2, 1, 2}},
                       // Roots near 3.78e-8, 1.04e-6 and 0.99999889 (the coefficients
                       // are rounded to 10 digits, hence the tolerance): a
                       // discriminant tiny in absolute terms must not be read as a
@@ -82,10 +135,14 @@
 
 TEST(Cubic, OneRealRootWhenTheOtherTwoAreComplex)
 {
-    const auto solved = solve_monic_cubic(0, 1, 1);  // x^3 + x + 1
-    ASSERT_TRUE(solved.has_value());
-    ASSERT_EQ(solved->count, 1u);
-    EXPECT_LT(relative_residual({0, 1, 1}, solved->roots[0]), 1e-15);
+    const Monic cubic = {0, 1, 1};  // x^3 + x + 1
+    for (const Monic& m : {cubic, mirrored(cubic), rescaled(cubic, -20), rescaled(cubic, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "b = " << m.b << ", c = " << m.c);
+        const auto solved = solve_monic_cubic(m.a, m.b, m.c);
+        ASSERT_TRUE(solved.has_value());
+        ASSERT_EQ(solved->count, 1u);
+        EXPECT_LT(relative_residual(m, solved->roots[0]), 1e-15);
+    }
 }
 
 TEST(Cubic, RootsCloserThanTheSpacingMergeIntoTheSmaller)
@@ -97,19 +154,33 @@
     ASSERT_EQ(solved->count, 2u);
     EXPECT_NEAR(solved->roots[0], 0.1, 1e-12);
     EXPECT_NEAR(solved->roots[1], r, 1e-7);
+
+    // Below zero the close pair merges as well, and now comes first.
+    const Monic n = mirrored(m);
+    const auto negated = solve_monic_cubic(n.a, n.b, n.c);
+    ASSERT_TRUE(negated.has_value());
+    ASSERT_EQ(negated->count, 2u);
+    EXPECT_NEAR(negated->roots[0], -r, 1e-7);
+    EXPECT_NEAR(negated->roots[1], -0.1, 1e-12);
 }
 
 TEST(Cubic, RoundingBeyondTheAcosDomainStillGivesRealRoots)
 {
     // A near-double root in the three-root branch: -h/sqrt(-k^3) lands on or
-    // just past 1 in floating point.
+    // just past 1 in floating point, and on or just past -1 for the mirrored
+    // cubic.
     for (double eps : {1e-6, 1e-7, 1e-8}) {
-        const Monic m = from_roots(1.0, 1.0 + eps, 3.0);
-        const auto solved = solve_monic_cubic(m.a, m.b, m.c);
-        ASSERT_TRUE(solved.has_value());
-        for (double root : roots_of(*solved)) {
-            EXPECT_TRUE(std::isfinite(root));
-            EXPECT_LT(relative_residual(m, root), 1e-12) << eps;
+        const Monic near_double = from_roots(1.0, 1.0 + eps, 3.0);
+        for (const Monic& m : {near_double, mirrored(near_double)}) {
+            SCOPED_TRACE(::testing::Message() << "eps " << eps << ", a = " << m.a);
+            const auto solved = solve_monic_cubic(m.a, m.b, m.c);
+            ASSERT_TRUE(solved.has_value());
+            const auto roots = roots_of(*solved);
+            expect_spaced(roots);
+            for (double root : roots) {
+                EXPECT_TRUE(std::isfinite(root));
+                EXPECT_LT(relative_residual(m, root), 1e-12) << root;
+            }
         }
     }
 }
@@ -169,11 +240,9 @@
         SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "roots " << known[0] << ", " << known[1]
                                           << ", " << known[2]);
 
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_LT(relative_residual(m, roots[i]), 1e-13) << "root " << roots[i];
-            if (i > 0) {
-                EXPECT_GT(roots[i], roots[i - 1]);
-            }
+        expect_spaced(roots);
+        for (double root : roots) {
+            EXPECT_LT(relative_residual(m, root), 1e-13) << "root " << root;
         }
         for (std::size_t k = 0; k < 3; ++k) {
             const double tolerance = 1e-9 * std::abs(known[k]);
